Publishing a request always takes the current service off the network and registers it again, even when the new request only carries different TXT pairs. Browsers can see the service go and come back, and the confirmed name is empty in between.

When the service is already established and the new request has the same name (an empty one meaning the computer's name), type, domain and port, its TXT record should change while the service stays published under its confirmed name. Log that update. If the daemon refuses it, log a warning and publish afresh as today.

Today publish() treats every request alike. Under the connection's lock it calls dropGroup(), stores the new request in wanted_ and, if the client is running, calls registerService(). The comment there says that dropping the group also clears the published name, so publishedName() gives "" until the daemon confirms the new registration. That is right when the service itself changes, but it is heavy when only the TXT pairs do.

Take an established service with name "qp", type "_quirepadserver._tcp.", domain "local.", port 8080 and the TXT pair v=1. A caller publishes the same thing with v=2. Under the present lines the group goes, publishedName() turns into "", and the service is registered from nothing. Anyone browsing can see "qp" disappear and return, and a client that reacts to a removal may tear down a connection that was perfectly good.

The cause is that publish() never compares the new request with the stored one. Avahi has a call for exactly this case: avahi_entry_group_update_service_txt_strlst() changes the TXT record of a service in a group that is already committed, and it needs no new commit. It is declared in the same publish header as the group calls used here, so no new include is needed.

The TXT record is the only part that can change this way. The name, type and domain identify the service, and the port belongs to another record, for which this call has no parameter. So the condition is that name, type, domain and port are equal, and I leave the TXT pairs out of the comparison. With the example above but port 8081 instead of 8080, the comparison fails and the request goes through dropGroup() and registerService() as it does now.

The name needs some care, because Registration lets it be empty to mean the computer's name, and registerService() writes the host name into the stored request. If the host is called "desk" and the caller publishes twice with an empty name, wanted_->name is "desk" while the new request still holds "". A plain string comparison would miss that. I therefore resolve an empty name through avahi_client_get_host_name() before comparing, the same source that registerService() uses.

A collision also alters the stored name, as the comment in registerService() says. If "qp" was taken and the service now runs under an alternative, a new request for "qp" does not match the stored name, so it is registered in full and "qp" is tried again. That is what happens today, and I want to keep it: the stored request no longer tells which name was first asked for, and guessing that an alternative came from "qp" could hold the service to a name that the caller did not request.

Matching fields are not enough, because the daemon must already have accepted the service. I ask avahi_entry_group_get_state() and go on only for AVAHI_ENTRY_GROUP_ESTABLISHED. Testing whether published_ is non-empty would be shorter, but the group's own state is the direct answer to the question, and it does not depend on when that string is cleared. A group that is still registering, or that has failed, takes the full path. The same goes for a missing client, group or stored request, all of which I test before anything is dereferenced.

The new TXT pairs go into wanted_ before the daemon is asked. The stored request is what a later registration is made from, so after a daemon restart or a late collision the service has to return with v=2 and not with v=1. I copy the pairs instead of moving them, because the incoming request must still be whole if the update is refused.

A refusal is possible, for instance when the daemon goes away just as the call is made. In that case I log a warning with the avahi_strerror() text and let publish() continue into the existing path, which drops the group and registers the complete request. The caller ends up no worse off than today. On success I log a notice that names the service, since I do not expect a TXT update to bring a new group state and the log would otherwise say nothing about it.

The update has to address the same entry that was added, so it must use the same interface, protocol, flags, name, type and domain. Both calls also need the TXT pairs as an AvahiStringList. I move the list building and the choice of nullptr for an empty domain into two small functions shared by registerService() and the update, so that the two cannot drift apart. registerService() passes the same values as before and still frees the list itself. These functions, and the comparison, can be local to this source file, so the class declaration stays as it is.

The comparison of type and domain is exact. A request with domain "" and one with "local." count as different even if the daemon's default domain is "local.", and the result is a full registration, which is correct but slower. Publishing an identical request sends the same TXT record once more and logs the notice. I accept that, because it is still much lighter than taking the service down, and a separate shortcut would add a branch for little gain.

A test against a running daemon should publish "qp" with v=1, wait for publishedName() to become non-empty, publish again with v=2, and check at once that publishedName() is still "qp" and that the update notice is in the log. A second case should change the port and check that the full registration still happens, and a third should publish twice with an empty name. The existing checks, which expect "" before the first confirmation and the confirmed name later, should hold, since a first publish() has no stored request and so takes the path it takes now.

@@ -2,7 +2,9 @@
  * Keeps one service registered with the Avahi daemon by working from a stored request, so a
  * registration lost with the daemon can be made again. publish() stores the request and registers
  * at once if the client is running; if it is not, clientRunning() registers later. The group's
- * state callback then records the confirmed name, or picks another name and registers again. The
+ * state callback then records the confirmed name, or picks another name and registers again. A
+ * request that differs from the established service in its TXT pairs at most keeps the group:
+ * publish() changes the TXT record in place, so browsers do not see the service leave. The
  * request, the group and the confirmed name are shared between callers and the connection's
  * thread, so callers reach them only through locked(), while the callbacks already hold that lock.
  */
@@ -15,6 +17,49 @@
 
 namespace qp::dnssd {
 
+namespace {
+
+// The TXT pairs as Avahi's list; free it with avahi_string_list_free().
+AvahiStringList* makeTxt(const Registration& r) {
+  AvahiStringList* txt = nullptr;
+  for (const auto& [key, value] : r.txt)
+    txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
+  return txt;
+}
+
+// Avahi takes nullptr for the daemon's default domain.
+const char* domainOrDefault(const Registration& r) {
+  return r.domain.empty() ? nullptr : r.domain.c_str();
+}
+
+// Whether `next` asks for the service that `current` describes. The TXT pairs are not compared:
+// they are the one part that can change while the service stays published.
+bool isSameService(AvahiClient* client, const Registration& current, const Registration& next) {
+  // `current` already holds the host name if it was requested without a name.
+  const std::string name = next.name.empty() ? avahi_client_get_host_name(client) : next.name;
+  return name == current.name && next.type == current.type && next.domain == current.domain &&
+         next.port == current.port;
+}
+
+// Replaces the TXT record of the established service `r` in `group`. Interface, protocol, flags
+// and names must be those the service was added with. Returns false if the daemon refuses.
+bool updateTxt(AvahiEntryGroup* group, const Registration& r, SystemLog& log) {
+  AvahiStringList* txt = makeTxt(r);
+  const int error = avahi_entry_group_update_service_txt_strlst(
+      group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), r.name.c_str(),
+      r.type.c_str(), domainOrDefault(r), txt);
+  avahi_string_list_free(txt);
+  if (error < 0) {
+    log.warning("DNS-SD: cannot update the TXT record of \"" + r.name +
+                "\"; publishing it again: " + avahi_strerror(error));
+    return false;
+  }
+  log.notice("DNS-SD: updated the TXT record of \"" + r.name + "\"");
+  return true;
+}
+
+}  // namespace
+
 AvahiPublisher::AvahiPublisher(SystemLog& log) : log_(log), connection_(log, *this, "publishing") {
   connection_.start();
 }
@@ -25,11 +70,19 @@
 
 void AvahiPublisher::publish(Registration registration) {
   connection_.locked([&] {
+    AvahiClient* client = connection_.client();
+    if (client && group_ && wanted_ && isSameService(client, *wanted_, registration) &&
+        avahi_entry_group_get_state(group_) == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      // Stored first, so that any later registration carries the new pairs too. Copied, because
+      // the full registration below needs the whole request if the update is refused.
+      wanted_->txt = registration.txt;
+      if (updateTxt(group_, *wanted_, log_)) return;
+    }
     // Dropping the old group first also clears the published name, so publishedName() gives ""
     // until the daemon confirms the new registration.
     dropGroup();
     wanted_ = std::move(registration);
-    if (AvahiClient* client = connection_.client()) registerService(client);
+    if (client) registerService(client);
   });
 }
 
@@ -70,7 +123,8 @@
 void AvahiPublisher::registerService(AvahiClient* client) {
   Registration& r = *wanted_;
   // The host name is written into the stored request, so later registrations start from it, or
-  // from the alternative that a collision put there.
+  // from the alternative that a collision put there. publish() compares a new request with this
+  // name, so asking again for a name that was taken makes a full registration under it.
   if (r.name.empty()) r.name = avahi_client_get_host_name(client);
   if (!group_) group_ = avahi_entry_group_new(client, &AvahiPublisher::onGroupState, this);
   if (!group_) {
@@ -78,12 +132,11 @@
                avahi_strerror(avahi_client_errno(client)));
     return;
   }
-  AvahiStringList* txt = nullptr;
-  for (const auto& [key, value] : r.txt)
-    txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
+  AvahiStringList* txt = makeTxt(r);
+  // updateTxt() finds the service by the same interface, protocol, flags and names.
   int error = avahi_entry_group_add_service_strlst(
       group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), r.name.c_str(),
-      r.type.c_str(), r.domain.empty() ? nullptr : r.domain.c_str(), nullptr, r.port, txt);
+      r.type.c_str(), domainOrDefault(r), nullptr, r.port, txt);
   avahi_string_list_free(txt);
   // This collision comes back as a return value, so it is handed to the state handler by hand. The
   // two functions call each other until a name is accepted.
